Row text colours go wrong when a palette has translucent colours. A disabled text that is black at low alpha counts as solid black, so rows of things that are off look like ordinary rows. A translucent base is judged as if nothing showed through it, so quiet text can end up hard to read on the real background.

Judge translucent text, disabled text and base by how they look once painted, including when the window colour behind the base is translucent too. A change of alpha alone in the text colours must take effect. Results for opaque palettes must stay as they are.

QuietText and ReadableDisabledText hand palette colours to ReadableBlend through LastBlend, and nothing on that route takes alpha into account. ReadableBlend starts with from.toRgb() and toward.toRgb(), which keep the alpha, but the walk then mixes colour channels through Mix and measures with ContrastRatio. Neither of them probably looks at alpha. The key in LastBlend is built with rgb(), which leaves alpha out as well. A translucent colour is therefore treated as its solid version throughout.

This matters because a palette may well express "disabled" as the ordinary text colour at a lower alpha. The adapter list takes its colour for inactive rows from ReadableDisabledText, and the unit log takes its quiet rows from QuietText, both with the application palette. If the disabled text is the text colour with a lower alpha, its solid version is exactly the text colour, and the distinction that the function exists to keep disappears.

Take white as the base, black as the text and black at alpha 92 as the disabled text. Today the walk starts at solid black, which has a contrast of 21 against white, so ReadableDisabledText returns #000000, the same as ordinary text. Painted on white, that disabled colour is really #a3a3a3, with a contrast of about 2.5. Starting from there, the walk toward black stops at #767676, the first grey on the way that reaches 4.5. The row is then readable and still visibly quieter than its neighbours.

The natural place for this is the start of ReadableBlend, because it already receives the base that the colours are painted on. Compositing one colour over another is the same operation as walking from the lower one toward the upper one by alpha 255ths, and the walk already counts its steps in 255ths. A small helper, Painted, can therefore call Mix with the alpha as the step. An opaque colour is then a full walk and comes out with its own channels. I could instead keep the translucent colour and raise its alpha until it is readable, but that would return a translucent result, whose look depends on whatever it is later painted over.

The base needs its own treatment, since ReadableBlend has no idea what lies behind it. The palette does: the window colour shows through a translucent base. RowBase composites the base over the window colour and gives both palette functions the result. For callers that use ReadableBlend directly, the base still counts as opaque, because they pass nothing that could lie beneath it.

A transparent base shows the present fault clearly. With Qt::transparent as the base, a window of #f0f0f0 and black text, the base counts as black today. The blend finds nothing readable between black and black, turns toward white and stops at #757575. Against the real #f0f0f0 that is only about 4.0, below the 4.5 it is meant to guarantee. With RowBase the base is #f0f0f0, and the walk toward black gives #6d6d6d, at about 4.54.

The window colour can be translucent too, and then the palette does not say what is behind it. Counting it as black would repeat the mistake for light themes, so I need a guess, and the text colour is the best hint: a theme picks text that shows up against its background. RowBase therefore assumes black or white, whichever stands out more from the text. ReadableBlend already makes that same choice against the base for its fallback, so I move the comparison into StandingOut and use it in both places, with black still winning a tie.

The key in LastBlend has to follow. If a palette change turns the disabled text from black at alpha 92 into solid black, an rgb() key is unchanged and the old answer would be returned. The two blended colours therefore go in with rgba(). The base can keep rgb(), because RowBase returns an opaque colour in every case. RowBase runs before the key is compared, and the rows ask on every paint, so it returns an opaque base at once and does the luminance work only for a translucent one.

Tests should pin the two examples above, #767676 for the disabled text and #6d6d6d for the quiet text. They should also ask ReadableDisabledText twice with palettes that differ only in the alpha of the disabled text, and expect different answers. With base and window both transparent and black text, QuietText should give #767676, as it does on white. An opaque palette should give the same colours as before, since both the base and the painted text colours keep their channels there.

@@ -18,6 +18,29 @@
                 channel(from.blue(), toward.blue()));
 }
 
+// `colour` as it looks painted over `under`: the lower its alpha, the more of `under` shows through.
+// The result is opaque, and `under` is taken to be opaque too.
+QColor Painted(const QColor& colour, const QColor& under) {
+  return Mix(under, colour, colour.alpha());
+}
+
+// Black or white, whichever stands out more from `colour`: at least 4.58:1 from any colour.
+QColor StandingOut(const QColor& colour) {
+  return ContrastRatio(Qt::black, colour) >= ContrastRatio(Qt::white, colour) ? QColor(Qt::black)
+                                                                              : QColor(Qt::white);
+}
+
+// The background that rows are seen on. A palette may leave its base translucent, and then the window
+// colour shows through it. Where that is translucent as well, what lies behind it is unknown: it is
+// taken to be black or white, whichever stands out more from the palette's text.
+QColor RowBase(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  if (base.alpha() == 255) return base;
+  const QColor backdrop = StandingOut(palette.color(QPalette::Active, QPalette::Text));
+  const QColor window = Painted(palette.color(QPalette::Active, QPalette::Window), backdrop);
+  return Painted(base, window);
+}
+
 // Walks from `from` to `toward` a step of 1/255 at a time: the path's contrast need not rise steadily
 // (the channels may move in opposite directions), so the first readable step is searched, not bisected.
 std::optional<QColor> FirstReadable(const QColor& from, const QColor& toward, const QColor& base,
@@ -33,7 +56,8 @@
 class LastBlend {
  public:
   QColor Of(const QColor& from, const QColor& toward, const QColor& base) {
-    const std::array<QRgb, 3> key{from.rgb(), toward.rgb(), base.rgb()};
+    // With alpha for the blended two: the same colour at another alpha looks different on the base.
+    const std::array<QRgb, 3> key{from.rgba(), toward.rgba(), base.rgb()};
     if (!m_valid || key != m_key) {
       m_result = ReadableBlend(from, toward, base);
       m_key = key;
@@ -61,18 +85,17 @@
 }
 
 QColor ReadableBlend(const QColor& from, const QColor& toward, const QColor& base, double minimum) {
-  const QColor start = from.toRgb();
-  const QColor end = toward.toRgb();
+  // A translucent colour is judged, and blended, as it looks on the base; the base counts as opaque.
+  const QColor start = Painted(from, base);
+  const QColor end = Painted(toward, base);
   if (const auto readable = FirstReadable(start, end, base, minimum)) return *readable;
-  // Black or white stands out at least 4.58:1 from any colour.
-  const QColor extreme = ContrastRatio(Qt::black, base) >= ContrastRatio(Qt::white, base) ? QColor(Qt::black)
-                                                                                          : QColor(Qt::white);
+  const QColor extreme = StandingOut(base);
   return FirstReadable(end, extreme, base, minimum).value_or(extreme);
 }
 
 QColor QuietText(const QPalette& palette) {
   static LastBlend last;
-  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor base = RowBase(palette);
   return last.Of(base, palette.color(QPalette::Active, QPalette::Text), base);
 }
 
@@ -80,5 +103,5 @@
   static LastBlend last;
   return last.Of(palette.color(QPalette::Disabled, QPalette::Text),
                  palette.color(QPalette::Active, QPalette::Text),
-                 palette.color(QPalette::Active, QPalette::Base));
+                 RowBase(palette));
 }
